The styled benchmark cases switch on the four-axis fold, the four-colour style, the light transparency ramp and the round border together. When a styled number moves, nothing says which of these is responsible. On the trigonometric group, I want to read the cost of each of the four on its own, against the plain case, for every kernel the bench already covers. At rest is enough for the colours, the ramp and the border, but the fold should be measured turning as well. The existing cases must keep their names and settings so that older numbers stay comparable.

The bench has one switch for everything that happens to a pixel besides the pattern function and the swirl and bulge. When `styled` is true, `kernelBench` sets `symmetryMode` to `FourAxis`, `colorStyle` to `FourColor`, `transparencyStyle` to `LightRamp`, and gives the render a feathered circular border. When it is false, all of these stay at the `RenderParams` defaults. There is no state in between, so the gap between `trigAtRest` and `trigStyledAtRest` is one number for four separate pieces of work.

That matters because those pieces sit in different stages of the pipeline. The fold belongs to stage 1, where the position is folded, swirled, bulged and rippled, while the colouring and alpha come from stage 3 and the final premultiplied pixel. `PixelPipeline` also has its scalar span templated on the plain position, the symmetry and the colouring style. A slowdown in the fold and a slowdown in the four-colour blend therefore call for work in different code, yet today they show up as the same change in the same benchmark.

The cause is the type of the switch: a `bool` can only say all or nothing. I replace it with a small struct, `Look`, which carries the fold, the colouring style, the transparency style and whether there is a round border. Its member defaults are `Symmetry::None`, `ColoringStyle::Gradient`, `Transparency::Opaque` and no border, which are the values `RenderParams` starts with. A handful of constants then name the looks the table uses: `kPlain`, one constant for each part switched on alone, and `kStyled` with all four on.

The simpler alternative is to keep `styled` and put four more `bool` members next to it in `Case`. I reject that because each table row would become a run of `true` and `false` that nobody can check by eye, and `kernelBench` would take a long list of parameters of the same type that are easy to swap. Storing the actual enum values also means that another fold or colouring style can be measured later with one constant and one row, without touching the body of `kernelBench`.

Two examples show what changes. For `trigStyledAtRest`, the present code passes `styled = true`, and the parameters come out as `FourAxis`, `FourColor`, `LightRamp`, `borderInset` 0.8, `borderFeathering` 0.5 and `Circle`, with `swirl` and `lensBulge` at 0.0. With `kStyled` the three enum members are copied and the border branch is taken, so the same row gives exactly the same parameters. For a fold on its own there is no row today that produces it. With `kFolded`, `trigFoldedAtRest` gives `FourAxis` with `Gradient`, `Opaque` and `borderInset` 0.0, so it differs from `trigAtRest` in the fold alone.

In the body, the three enum fields can be assigned unconditionally, because a plain look writes back the defaults that `p` already holds. The border stays behind an `if`, since it is three values that only make sense together and the comment in `RenderParams` says that an inset of 0 means no border. Keeping them behind a single flag avoids a look that sets a feathering or a shape but forgets the inset, and would then be labelled as bordered while measuring the plain render.

I do not want the full cross product. Every row is multiplied by the number of kernels the machine runs, so each addition lengthens the whole run. The fold works on the position in the same stage as the swirl and bulge, and that stage has a separate plain-position path, so the fold deserves both an at-rest and a turning row. The colours, the ramp and the border act after the position has been worked out, so I expect their cost to depend little on whether the pattern turns, and one at-rest row each is enough. For the same reason I stay with the trigonometric group: a heavier pattern function would only make these differences a smaller share of the total.

The eight existing rows keep their names, their order and their settings, and the new rows go after them. A filter that names an existing case in full still selects it, although a broad one such as `trig` now matches the five new cases too. All eight rows have to be rewritten in any case, because the last member of `Case` changes type and `false` does not convert to a `Look`. That is useful in itself, since a forgotten row fails to compile instead of measuring the wrong thing.

One caution about reading the numbers is that the four single differences need not add up to the styled difference. The ramp changes the alpha that the premultiplication works with, and the border probably does too, so the parts can interact. The single cases tell us where to look, while the styled case remains the measure of the combination. The opening comment has to mention the extra looks as well, because it is where the file says what it measures.

There is no assertion to add here, since a benchmark checks no result. What is worth confirming is that the program still registers the eight old names for each kernel, that the five new names appear beside them, and that the old cases give figures in line with earlier ones on the same machine. `Look` is a small aggregate that `RegisterBenchmark` can copy along with the group and the kernel, so registration needs no change beyond passing the new member.

@@ -1,6 +1,7 @@
 // The per-pixel path on one thread, by function group, with the swirl and bulge at rest (as in
 // most patterns) and turning, in pixels per second: the scalar walk and each vector kernel this
-// machine runs.
+// machine runs. The trigonometric group is also run with the fold, the four colours, the light
+// ramp and the round border switched on, one at a time and all together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,25 @@
 constexpr Group kNoise = {49, 54};
 constexpr Group kVolume = {55, 63};
 
-// Plain: no fold, gradient colouring. Styled: a four-axis fold, four colours and a round border.
-void kernelBench(benchmark::State& state, Group group, bool turning, bool styled,
+// What a render does to a pixel besides the pattern function, the swirl and the bulge. The
+// defaults are those of RenderParams.
+struct Look {
+    Symmetry fold = Symmetry::None;
+    ColoringStyle color = ColoringStyle::Gradient;
+    Transparency transparency = Transparency::Opaque;
+    bool roundBorder = false;
+};
+constexpr Look kPlain = {};
+// One part switched on in each, so its cost is the difference from kPlain.
+constexpr Look kFolded = {Symmetry::FourAxis};
+constexpr Look kFourColor = {Symmetry::None, ColoringStyle::FourColor};
+constexpr Look kRamped = {Symmetry::None, ColoringStyle::Gradient, Transparency::LightRamp};
+constexpr Look kBordered = {Symmetry::None, ColoringStyle::Gradient, Transparency::Opaque, true};
+// All four parts together.
+constexpr Look kStyled = {Symmetry::FourAxis, ColoringStyle::FourColor, Transparency::LightRamp,
+                          true};
+
+void kernelBench(benchmark::State& state, Group group, bool turning, Look look,
                  PixelKernel kernel) {
     static const PerlinNoise noise(173);
     std::vector<PixelPipeline> pipelines;
@@ -38,10 +56,10 @@
         p.rippleStep = 2;
         p.swirl = turning ? 0.4 : 0.0;
         p.lensBulge = turning ? 0.15 : 0.0;
-        if (styled) {
-            p.symmetryMode = Symmetry::FourAxis;
-            p.colorStyle = ColoringStyle::FourColor;
-            p.transparencyStyle = Transparency::LightRamp;
+        p.symmetryMode = look.fold;
+        p.colorStyle = look.color;
+        p.transparencyStyle = look.transparency;
+        if (look.roundBorder) {
             p.borderInset = 0.8;
             p.borderFeathering = 0.5;
             p.borderShape = BorderShape::Circle;
@@ -65,17 +83,24 @@
 struct Case {
     const char* name;
     Group group;
-    bool turning, styled;
+    bool turning;
+    Look look;
 };
 constexpr Case kCases[] = {
-    {"trigAtRest", kTrigonometric, false, false},
-    {"trigTurning", kTrigonometric, true, false},
-    {"noiseAtRest", kNoise, false, false},
-    {"noiseTurning", kNoise, true, false},
-    {"volumeAtRest", kVolume, false, false},
-    {"volumeTurning", kVolume, true, false},
-    {"trigStyledAtRest", kTrigonometric, false, true},
-    {"trigStyledTurning", kTrigonometric, true, true},
+    {"trigAtRest", kTrigonometric, false, kPlain},
+    {"trigTurning", kTrigonometric, true, kPlain},
+    {"noiseAtRest", kNoise, false, kPlain},
+    {"noiseTurning", kNoise, true, kPlain},
+    {"volumeAtRest", kVolume, false, kPlain},
+    {"volumeTurning", kVolume, true, kPlain},
+    {"trigStyledAtRest", kTrigonometric, false, kStyled},
+    {"trigStyledTurning", kTrigonometric, true, kStyled},
+    // The fold shares its stage with the swirl and bulge, so it is measured both ways.
+    {"trigFoldedAtRest", kTrigonometric, false, kFolded},
+    {"trigFoldedTurning", kTrigonometric, true, kFolded},
+    {"trigFourColorAtRest", kTrigonometric, false, kFourColor},
+    {"trigRampedAtRest", kTrigonometric, false, kRamped},
+    {"trigBorderedAtRest", kTrigonometric, false, kBordered},
 };
 
 // Registered at start-up: the kernels are known only when the program runs.
@@ -84,7 +109,7 @@
         for (const PixelKernel& kernel : PixelKernel::all())
             benchmark::RegisterBenchmark(
                 (std::string("kernelBench/") + c.name + "/" + kernel.name()).c_str(), kernelBench,
-                c.group, c.turning, c.styled, kernel)
+                c.group, c.turning, c.look, kernel)
                 ->Unit(benchmark::kMillisecond);
     return true;
 }();
